The image-based light and sky box tests that use cmgen's files repeat their scaffolding. Each test body fetches the shared context again, although the fixture's loader is already bound to it. Two of them make a screen, take its scene and destroy the screen by hand. The same long expression for the sky box in the filament scene appears four times, easily confused with the scene's own getter. Please let the fixture own this common setup and cleanup, so that each test reads as its own steps and checks. Every existing check, its order and the test names must stay.

The fixture already does part of the work for these tests: it holds the scratch folder, the path of cmgen's output and a LoaderKTX built from sharedContext(). What it does not hold is the context itself. For that reason all three IBL test bodies start with the same line that calls sharedContext() again. The comment on the loader says that textures and lights must belong to one engine, yet that rule is kept only because separate calls happen to return the same context.

The second repetition is the screen. The environment test and the sky box test both write new Tulm::Screen(context), then take screen->getScene(), and both end with context->destroy(screen). Neither test is about creating or destroying a screen. They need a scene to set elements on and a screen to call prepare() on, so this is scaffolding around the real subject.

The third repetition matters most for reading. The sky box test checks two different things: scene->getSkybox(), the element that Tulm::Scene keeps, and scene->getScene()->getSkybox(), the object in the filament scene. The second expression occurs four times and differs from the first by one call in the middle. Near the end the two stand on adjacent lines, both compared with nullptr, and a reader has to look twice to see that they are not the same check. A named accessor on the fixture, shownSkybox(), makes the difference plain.

So I make the context a fixture member and initialise the loader from it. Members are initialised in declaration order, so context has to be declared before loader, and I say so in a comment because a later reordering would break it quietly. The time of the call barely moves: the loader's initialiser already calls sharedContext() while the fixture is constructed, and now that one call serves the test bodies too.

For the screen I prefer a function, openScene(), to creation in SetUp. The test about resources that give no light never uses a screen, and a screen made in SetUp would add a view and a scene to a test that has no need of them. With openScene() the screen pointer stays null until a test asks for it. The function returns the scene because both callers want it first, while screen remains reachable as a member for the prepare() calls. It supports one screen per test, which is all that either test uses, and its comment states that limit.

The screen is destroyed in TearDown. GoogleTest calls TearDown after the body, and also when SetUp has skipped the test because cmgen is missing, so the null case is an ordinary one. Context::destroy is documented to do nothing for a null pointer, hence no condition is needed. The order of destruction is also kept: the sky box test destroys sky and then the screen, and the environment test destroys bare and then the screen. TearDown runs after the last statement of the body and before the fixture's members go, so the screen still comes last among the engine objects and the loader still outlives it.

I considered giving the lights and sky boxes to the fixture as well, and decided against it. Destroying ibl while it is set on the scene is the very thing the environment test examines, and the same holds for colour in the sky box test. Hiding those calls would remove the step that the following prepare() and null checks depend on. The small helper loadIBL therefore only joins load() with IBL::create, and its comment leaves destruction to the test. The flat texture case keeps its direct call, since its file does not lie in cmgen's output folder.

Two examples show that the values stay the same. For "env_ibl.ktx", the present line passes load("env_ibl.ktx") and the shared context to Tulm::IBL::create, and loadIBL("env_ibl.ktx") passes exactly the same two arguments, so ibl is built from the same path, deploy followed by "/env_ibl.ktx". After scene->setSkybox(nullptr), scene->getScene()->getSkybox() is expected to be nullptr today, and shownSkybox() evaluates the same chain starting from screen->getScene(), which is the pointer held in scene. It is expected to be nullptr there too.

The accessor returns a pointer to const, because the tests only compare addresses. EXPECT_EQ accepts a const pointer beside the non-const one from sky->getSkybox(), and it accepts nullptr as before. Because shownSkybox() only returns a value and each EXPECT_EQ stays in the test body, a failure still points at the step that went wrong. That is why I do not fold the setter and its check into one helper.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive in the same sequence: set sky, colour and null with an immediate check after each, then destroy colour, prepare, and find both pointers null. The message about a sky box destroyed elsewhere stays on its check. No new include is needed either, because the tests already use Screen, Scene, the filament scene and the filament sky box.

@@ -98,20 +98,37 @@
             GTEST_SKIP() << "cmgen (libfilament-tools) is not installed";
         }
     }
+    // Runs after the body, and after a skip as well. The screen is null unless openScene() made
+    // one, and destroying null does nothing.
+    void TearDown() override { context->destroy(screen); }
+
     Tulm::Resource* load(const std::string& name) { return loader.load(deploy + "/" + name, nullptr); }
-
+    // A light from one of cmgen's files. The test that asks for it also destroys it.
+    Tulm::IBL* loadIBL(const std::string& name) { return Tulm::IBL::create(context, load(name)); }
+    // Makes the test's screen and returns its scene. One call per test at most, because TearDown
+    // destroys a single screen.
+    Tulm::Scene* openScene() {
+        screen = new Tulm::Screen(context);
+        return screen->getScene();
+    }
+    // The sky box in the filament scene of the open screen, as opposed to the element that
+    // Tulm::Scene::getSkybox() hands back.
+    const filament::Skybox* shownSkybox() const { return screen->getScene()->getScene()->getSkybox(); }
+
+    // Declared before the loader, which is initialised from it.
+    Tulm::Context* context = sharedContext();
+    Tulm::Screen* screen = nullptr;
     ScratchFolder folder;
     std::string deploy;
-    // Bound to the same shared context the tests draw with, so that textures and the lights built
-    // on them belong to one engine.
-    Tulm::LoaderKTX loader{sharedContext()};
+    // Bound to the context the tests draw with, so that textures and the lights built on them
+    // belong to one engine.
+    Tulm::LoaderKTX loader{context};
 };
 
 using IBL = IBLTest;
 
 TEST_F(IBL, BuiltFromAnEnvironmentWithOrWithoutHarmonics) {
-    Tulm::Context* context = sharedContext();
-    auto* ibl = Tulm::IBL::create(context, load("env_ibl.ktx"));
+    auto* ibl = loadIBL("env_ibl.ktx");
     ASSERT_NE(ibl, nullptr);
     EXPECT_EQ(ibl->getType(), Tulm::IBL_TYPE);
     ASSERT_NE(ibl->getIndirectLight(), nullptr);
@@ -122,13 +139,12 @@
     EXPECT_FLOAT_EQ(ibl->getIndirectLight()->getIntensity(), 30000.0f);
 
     // The sky box file has no harmonics: reflections only.
-    auto* bare = Tulm::IBL::create(context, load("env_skybox.ktx"));
+    auto* bare = loadIBL("env_skybox.ktx");
     ASSERT_NE(bare, nullptr);
     EXPECT_NE(bare->getIndirectLight(), nullptr);
 
     // A scene keeps the IBL it is given until it is destroyed elsewhere.
-    auto* screen = new Tulm::Screen(context);
-    Tulm::Scene* scene = screen->getScene();
+    Tulm::Scene* scene = openScene();
     scene->setIBL(ibl);
     // A first pass with the light still alive shows that prepare() alone does not drop it; only
     // then does the loss after the destroy below mean anything.
@@ -142,11 +158,9 @@
     // Detached before it is destroyed, so the scene holds no pointer to it when the screen goes.
     scene->setIBL(nullptr);
     context->destroy(bare);
-    context->destroy(screen);
 }
 
 TEST_F(IBL, WhatCannotBeReflectedOrIsNoTextureGivesNoLight) {
-    Tulm::Context* context = sharedContext();
     // The cast gives the null the type Resource*, which settles the form of create() that is
     // called.
     EXPECT_EQ(Tulm::IBL::create(context, static_cast<Tulm::Resource*>(nullptr)), nullptr);
@@ -172,32 +186,29 @@
 }
 
 TEST_F(IBL, SkyboxesFromTexturesAndSceneSkyboxes) {
-    Tulm::Context* context = sharedContext();
     auto* sky = new Tulm::Skybox(context);
     sky->setResource(load("env_skybox.ktx"));
     ASSERT_NE(sky->getSkybox(), nullptr);
     EXPECT_TRUE(sky->flags & Tulm::Skybox::FROM_RESOURCE);
 
-    auto* screen = new Tulm::Screen(context);
-    Tulm::Scene* scene = screen->getScene();
+    Tulm::Scene* scene = openScene();
     auto* colour = Tulm::Skybox::create(context, 0, 0, 1, 1);
     // The change must reach the filament scene at once: no prepare() runs between these setters
     // and the checks.
     scene->setSkybox(sky);
-    EXPECT_EQ(scene->getScene()->getSkybox(), sky->getSkybox());
+    EXPECT_EQ(shownSkybox(), sky->getSkybox());
     scene->setSkybox(colour);
-    EXPECT_EQ(scene->getScene()->getSkybox(), colour->getSkybox());
+    EXPECT_EQ(shownSkybox(), colour->getSkybox());
     scene->setSkybox(nullptr);
-    EXPECT_EQ(scene->getScene()->getSkybox(), nullptr);
+    EXPECT_EQ(shownSkybox(), nullptr);
     scene->setSkybox(colour);
     // Destroyed while still set on the scene. The next prepare() has to clear both the scene's own
     // pointer and the one in the filament scene, or the latter would be left dangling.
     context->destroy(colour);
     screen->prepare();
     EXPECT_EQ(scene->getSkybox(), nullptr) << "a sky box destroyed elsewhere is dropped";
-    EXPECT_EQ(scene->getScene()->getSkybox(), nullptr);
+    EXPECT_EQ(shownSkybox(), nullptr);
     context->destroy(sky);
-    context->destroy(screen);
 }
 
 } // namespace
